The scene-flow tests claim more in their comments than they check. The double-speed test says two popups were open and the close handler never ran, but any single open popup satisfies it, and a handler that was never subscribed would also count zero. The paused test says the change resets the time scale and survives a pause mid-way, but it checks neither, nor that its popup closes. The way-back loop continues after a failed return to the menu. Make the tests verify these claims, so a regression cannot pass unnoticed. Game behaviour stays unchanged.

The weakness is the same in two tests: a comment states a fact that the argument depends on, and no check backs it. A test like that stays green when the stated fact stops being true. I want each of these statements to become a check, without weakening any check that exists.

The clearest case is the count of close events. The double-speed test registers `CloseCounter::OnClose` for `CLOSE_UI_POPUP`, changes the scene and expects `counter.closed` to be 0. Zero is also the result when the registration does nothing, or when the subscription is lost during the change. The test therefore needs a positive control, which means an ordinary close that does reach the handler.

I put that control after the scene change rather than before it. A control beforehand would show that the subscription worked once, but not that it lasted until the popups were closed. Showing and hiding `Setting` in the new scene covers the whole period. `TheUIManager::HidePopup` is documented to post the close event, while the scene change closes popups without one, so the two counts show exactly that contrast. Suppose the registration silently fails. Today `closed` is 0 and the test passes. With the control, the first check still sees 0, but the second expects 1, gets 0 and fails.

The second gap is in the popups themselves. Halfway through the change, the test asks `ThePopupManager::Instance()->IsShowing()` without an argument, which answers whether any popup is open. If `Setting` disappears early and `Shop` stays, that call returns true and the present test passes, although its comment says that the old scene's popups are still in place. Asking `TheUIManager::IsShowing` for each identifier gives false for `Setting` where true is expected, so the test fails as it should. I keep the general check as well, because at the end of the test it is the broader one: it says that no popup at all is left open.

The same named check belongs right after the popups are shown. A popup that never opened would otherwise satisfy the later expectation that it is closed. Three tests need this opening step, so I put it into one fixture helper, with a second helper for the expectation. The expectation takes a short text saying when it runs and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared helper would not tell which stage of the change it belongs to. The helpers use `EXPECT_EQ` and not a fatal assertion, because an `ASSERT` inside a helper leaves the helper and not the test.

The halfway point carries one more unverified statement. Its failure message says that the scene loads behind the cover, but the test looks at the scene name and the popups, not at the cover. Checking `Loading::Instance()->isCovering()` there is cheap. The cover time is declared as 0.5 seconds and the look happens after 0.45, so the cover should still be up at that moment.

The paused test has two gaps. Its comment says that the change sets the scale back to 1, but the test then sets the scale to 0 itself without looking. If the change left the scale at 0, the present test would behave identically and pass. Reading the scale between the two steps gives 1 when the reset works and 0 when it does not. The test also opens `Setting` and never asks what became of it, so I add the named check at the end and open both popups for symmetry with the other test.

That comment also speaks of pausing mid-way, while the pause comes before a single frame has run. I correct the wording there and keep the scenario, since it is the stricter one for the full 0.9 seconds. The mid-way case gets its own test: the change starts at normal speed, runs for 0.45 seconds, is confirmed to be still in the Menu scene, and is paused then. A wait that began in game time would freeze at that point, and the test would still find Menu instead of Upgrade. I considered moving the pause in the existing test instead, but that would give up the case where no part of the change runs unpaused.

In the loop over the later screens, the final check of each pass is an `EXPECT_TRUE`, although the next pass is meant to start from Menu. If the back button of LevelSelection fails, the loop goes on to load Upgrade from the wrong scene, and its result says little about the way back. Making it an `ASSERT_TRUE` ends the test at the first broken return, and the scoped trace still names the screen.

I do not assert that the scale is still 0 once the Upgrade scene is up. Whether a scene sets the scale while it is built would have to be checked first, and it is a separate question from whether the change completes. All of this stays within the tests, and the expectations follow from the declared behaviour of `ShowPopup`, `HidePopup` and the scene change.

@@ -42,6 +42,22 @@
     // Long enough for the cover, the load and the uncover.
     void WaitForTheSceneChange() { harness_.Advance(0.9f); }
 
+    // Opens two popups and checks that they are up. One that never opened would pass every later
+    // check that the change has closed it.
+    static void OpenSettingAndShop() {
+        TheUIManager::ShowPopup(PopupID::Setting);
+        TheUIManager::ShowPopup(PopupID::Shop);
+        ExpectSettingAndShop(true, "before the change");
+    }
+
+    // Looks at each popup by itself: ThePopupManager::IsShowing() without an argument cannot tell
+    // whether one popup is open or both.
+    static void ExpectSettingAndShop(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TheUIManager::IsShowing(PopupID::Setting), open);
+        EXPECT_EQ(TheUIManager::IsShowing(PopupID::Shop), open);
+    }
+
     testing_support::Harness harness_;
 };
 
@@ -73,7 +89,8 @@
         ASSERT_TRUE(TheUIManager::isLoadingScene(scene));
         harness_.Click(harness_.ButtonNamed("buBack"));
         WaitForTheSceneChange();
-        EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::Menu));
+        // Fatal, because the next pass would otherwise start from the wrong scene.
+        ASSERT_TRUE(TheUIManager::isLoadingScene(SCENE::Menu));
     }
 }
 
@@ -85,8 +102,7 @@
     auto& counter = watcher.AddComponent<CloseCounter>();
     game::TheEventManager::RegisterEvent(game::EventID::CLOSE_UI_POPUP,
                                          game::MakeHandler(&counter, &CloseCounter::OnClose));
-    TheUIManager::ShowPopup(PopupID::Setting);
-    TheUIManager::ShowPopup(PopupID::Shop);
+    OpenSettingAndShop();
     engine::Time::SetTimeScale(2.0f);
 
     TheUIManager::Instance()->LoadScene(SCENE::LevelSelection, false);
@@ -95,26 +111,49 @@
     // place.
     harness_.Advance(0.45f);
     EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::Menu)) << "the scene loads behind the cover";
+    EXPECT_TRUE(game::Loading::Instance()->isCovering());
     EXPECT_TRUE(game::ThePopupManager::Instance()->IsShowing());
+    ExpectSettingAndShop(true, "halfway through the change");
 
     WaitForTheSceneChange();
     EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::LevelSelection));
     EXPECT_FALSE(game::ThePopupManager::Instance()->IsShowing());
     // Two popups were open and both went away, yet the handler never ran.
     EXPECT_EQ(counter.closed, 0);
+    // An ordinary close in the new scene does reach the handler. The zero above therefore means
+    // that the change posted no event, not that nobody was listening.
+    TheUIManager::ShowPopup(PopupID::Setting);
+    TheUIManager::HidePopup(PopupID::Setting);
+    EXPECT_EQ(counter.closed, 1);
 }
 
 TEST_F(SceneFlowTest, ASceneChangeFromAPausedBattleStillCompletes) {
     engine::Time::SetTimeScale(0.0f);
-    TheUIManager::ShowPopup(PopupID::Setting);
-    // The change itself sets the scale back to 1; pausing again mid-way must not stall it.
+    OpenSettingAndShop();
+    // The change itself sets the scale back to 1; pausing again right away must not stall it.
     TheUIManager::Instance()->LoadScene(SCENE::Upgrade, false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     engine::Time::SetTimeScale(0.0f);
     // These 0.9 seconds pass at scale 0, so the change completes only if its progress does not
     // depend on scaled time.
     WaitForTheSceneChange();
     EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::Upgrade));
     EXPECT_FALSE(game::Loading::Instance()->isCovering());
+    ExpectSettingAndShop(false, "after the change");
+}
+
+// Here the change starts at normal speed, and the pause comes while the cover is already up.
+TEST_F(SceneFlowTest, APauseMidwayDoesNotStallASceneChange) {
+    OpenSettingAndShop();
+    TheUIManager::Instance()->LoadScene(SCENE::Upgrade, false);
+    harness_.Advance(0.45f);
+    // Were the new scene already there, the pause would come too late to stall its load.
+    ASSERT_TRUE(TheUIManager::isLoadingScene(SCENE::Menu));
+    engine::Time::SetTimeScale(0.0f);
+    WaitForTheSceneChange();
+    EXPECT_TRUE(TheUIManager::isLoadingScene(SCENE::Upgrade));
+    EXPECT_FALSE(game::Loading::Instance()->isCovering());
+    ExpectSettingAndShop(false, "after the change");
 }
 
 }  // namespace
